Colours in a particle config can be brighter than 1 when they are written as linear arrays, but a "#rrggbb" string tops out at full white. To make a hex colour glow, an author must convert it to linear and scale it by hand. Let a colour be given as {"color": ..., "multiplier": k}, where the multiplier scales its brightness and leaves alpha alone.

readColor takes a hex string or an array of three or four numbers. A hex channel is one byte divided by 255 and passed through srgbToLinear, so it cannot exceed 1. Array components are linear and go far higher. An author who picks "#ff8000" and wants it four times as bright therefore has to work out the linear values by hand and give up the readable notation. An object such as {"color": "#ff8000", "multiplier": 4} is refused today, because looksLikeColor is true for strings and number arrays alone, and readColor then fails with kColorExpected.

I add the object form in readColor, not as a separate brightness field beside each colour, so that it should work wherever a single colour is read, probably including either half of a random pair and the colour keys of a gradient. The name "multiplier" is the one the curve form already uses. Raising the limit on hex strings is no option, since two digits have no room for it. The scaling has to come after the sRGB conversion, because the product is meant as light; scaling the encoded channel would shift the hue. Alpha is coverage, as the comment beside the hex return says, so it stays out of the product.

looksLikeColor has to recognise the object too, and I require both keys there. An object with "color" but no "multiplier" could be a gradient whose wrapper was forgotten, and it should keep being refused as it is now. The cost is that a misspelt "multiplier" gets the general message, not a spelling suggestion. The inner colour must be one of the plain notations: a nested object fails at the inner path with kColorExpected, whose text lists exactly those notations. I leave that text unchanged, so it does not advertise the new form.

For {"color": [1, 0.5, 0, 0.8], "multiplier": 4}, the present lines report the kColorExpected message; the new ones return (4, 2, 0, 0.8). With "#ff8000" and 4, red becomes 4, green about 0.86 and blue 0, with alpha 1. A multiplier of 0 gives black with the alpha kept, and a negative one is refused by the lower limit passed to readNumber. Two large factors that are each accepted could still overflow a float when multiplied, so a product above 1e30 is an error. That matches the default upper limit in readNumber, so the result should remain readable when it is written as an array.

The returned glm::vec4 holds only the scaled colour, so writing a config back probably gives a plain linear array and loses the hex string and its multiplier. The gradient field in src/aerial also parses its colours through parseParticleConfig, so it should accept the form as well. A test should pin down the array example, a hex colour inside a random pair, a nested object being refused, an oversized product being refused, and an object without "multiplier" still being an error.

@@ -259,8 +259,10 @@
 const char* kColorExpected = "expected a colour \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a]";
 
 // A test of form that never fails. Strings of any content count, so that a malformed one reaches
-// readColor and gets its precise message.
+// readColor and gets its precise message. An object needs both keys: "color" alone may just as well
+// be a gradient written without its {"gradient": ...} wrapper, which is not a colour.
 bool looksLikeColor(const json& j) {
+  if (j.is_object()) return j.contains("color") && j.contains("multiplier");
   return j.is_string() || (j.is_array() && (j.size() == 3 || j.size() == 4) &&
                            std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number(); }));
 }
@@ -286,6 +288,24 @@
     return glm::vec4(srgbToLinear(ch[0]), srgbToLinear(ch[1]), srgbToLinear(ch[2]), ch[3]);
   }
   if (!looksLikeColor(j)) fail(path, kColorExpected);
+  // {"color": "#ff8000", "multiplier": 4}: a colour brighter than 1 that keeps its hex notation.
+  if (j.is_object()) {
+    glm::vec4 base(1.0f);
+    float multiplier = 1.0f;
+    ObjectReader r(j, path);
+    r.field("color", [&](const json& v, const std::string& p) {
+      // One level only: the inner colour is a string or an array, not another scaled colour.
+      if (v.is_object()) fail(p, kColorExpected);
+      base = readColor(v, p);
+    });
+    r.field("multiplier", [&](const json& v, const std::string& p) { multiplier = readNumber(v, p, 0.0f); });
+    // Applied to the linear values, after any sRGB conversion. Alpha is coverage and stays as it is.
+    glm::vec3 scaled = glm::vec3(base) * multiplier;
+    // Each factor is within readNumber's limits, but the product can leave them or overflow to
+    // infinity.
+    if (glm::any(glm::greaterThan(scaled, glm::vec3(1e30f)))) fail(path, "color times multiplier is too large");
+    return glm::vec4(scaled, base.a);
+  }
   glm::vec4 c(1.0f);
   // Array components are taken as linear and have no practical upper limit, so values above 1 are
   // possible for bright colours. With three components alpha keeps its 1.
